The raster packing tests leave much of a printed label unchecked. They paint one column on a 720-dot head, read back just the first of two identical rows, and put a loose upper limit on the dots set. Rows in the wrong order, a stray dot, a wrong unmirrored placement or a fault on the 1296-dot heads could all pass. I want the column tests to pin the exact dots in both rows, on both head widths and mirrored or not. A drawn label should also survive packing and job building for every supported model.

The weak spot is `columnMap`. It packs a bitmap two rows high, then scans `p.bytes.left(90)`, which is the first row alone. The comment there justifies this by saying that both bitmap rows are identical. They are identical in the input, but whether they are identical in the raster is exactly what a packing test should find out. If the second row went to the wrong address or lost its dot, only the limit on `dotsSet` could react, and that limit is an upper bound.

The limit itself is generous. For the 29 mm rows the width is 306, so `720 / width + 1` is 3 and `dotsSet` may reach 6 across two rows, where the correct value is 2. The check on the set dots asks only that the expected dot is contained in the list and that the others lie inside the tape. Take column 0 of a 306-dot label at offset 6, which belongs on dot 311. A packer that set 310 and 311 in both rows would give 4 dots, all inside the tape, and pass. With an exact comparison the first row reads "310,311" where "311" is expected, and the test fails.

So I compare the whole list of set dots in each of the two rows with the one dot that the table names. This is strictly stronger than the three checks it replaces. Containment follows from equality, the tape range follows because every dot in the table lies inside its tape, and the upper limit follows because `dotsSet` now has to be exactly 2. I also compare `rows`, the byte count and `nonEmptyRows`, because a job builder depends on rows and bytes agreeing.

For the comparison I turn a row into comma-separated dot numbers. The present code already builds such a string, but inside a nested lambda that serves only the failure message. Comparing `QList<int>` values directly would be shorter, yet a failed list comparison usually reports only a size or the first difference. Two strings show every dot on both sides, and the same helper then serves the other packing test as well.

The table already documents a value that nothing uses: the comment on the `dot` column says that -1 means nowhere, but no row has it, and the present `contains` check could not handle it. Two cases deserve it. With a 1440-pixel bitmap on 720 dots, each dot takes source column 2x, so column 1 is never sampled. With 732 pixels, the last dot takes 719 * 732 / 720 = 730.98, cut to 730, so column 731 is never sampled either. Under the new lines both expect two empty rows, a `dotsSet` of 0 and a `nonEmptyRows` of 0.

Every present row also passes `true` for mirroring and 720 for the head. The declaration of `packBitmap` says the dots sit `offsetDots` from the right edge of the head and are mirrored afterwards, so the unmirrored position is head - offset - printable + column. I check that with the 29 mm tape rather than the 62 mm one. At 696 dots and offset 12, the 62 mm tape leaves 12 dots on either side of a 720-dot head, so a packer that measured from the wrong edge would still look right. The 29 mm tape gives 720 - 6 - 306 = 408 for column 0 and 713 for column 305, which cannot be confused with 6 and 311.

For the wide head, I take the full 1296 dots first, where column 0 lands on dot 1295 and column 1295 on dot 0. Then I place a 62 mm tape at 12 plus `BrotherModel::kWideHeadOffsetDots`, which is 56. Mirrored, its edges land on dots 751 and 56, and unmirrored its left edge lands on dot 544. I pass that offset explicitly, so the test depends only on the contract of `packBitmap`.

Row order needs a bitmap whose rows differ, which a single column cannot provide. I draw a small staircase of 8 rows: row y is black from column 0 to column 3 * y, row 0 also has its last column black, and row 4 stays white. No two rows are equal, and the picture changes when it is flipped either way. On a 62 mm tape, row 0 gives dots 12 and 707, and row 1 gives 704 to 707. The total is 80 dots in 7 non-empty rows.

The remaining gap is between packing and the job. The job tests use a hand-made raster and the packing tests stop at the raster, so nothing here follows a picture all the way through. The reader header already offers `imageFromJob`, which turns sent rows back into the label on the tape. I therefore pack the staircase, build the job, read it and compare the resulting `QImage` with the drawing. Any disagreement about mirroring, offset, row length or blank rows shows up as a different picture.

I run this over `BrotherModel::all()` instead of a hand-picked list, so a model that joins the table later is covered at once. The expected optional commands come from the model's own `modeSwitch`, `expandedMode` and `compression` fields. The white row in the staircase matters here: it should count as one blank row when the model compresses and as none when it does not. One continuous tape and two die-cut sizes per model are enough, because they also exercise the media type and length.

The tape position for that test comes from `tapeFor` with the model's `headDots`, and the same `BrotherTape` goes to both the packer and the reader. I deliberately do not assert which offset it returns for a wide head. The header comments say that the extra 44 dots are added there, and `tapeFor` is probably the place, but that is a separate question about the tape table. The label test only requires that the tape fits on the head.

A few nearby job checks have the same habit of looking at shape but not content. The wide job checks only that it reads back without an error and that row 0 has 162 bytes, so I also compare those bytes and the row count. The job without optional commands checks row 1 but not row 0, and the one with only expanded mode checks no rows at all. The 1000-row job checks the count in the header but not that 1000 rows follow it, which the reader can tell directly.

The zero-width case keeps its 270 zero bytes, and I also require that its counters are 0. I leave its `rows` field alone, since the present check speaks only about bytes. `QImage` gets its own include, although the reader header already brings it in, because the file now uses the type directly. The image work is plain pixel access, so the guiless main should remain sufficient.

@@ -1,9 +1,11 @@
 // The QL raster commands, jobs per model, the model and tape tables, packing onto the head
-// and the status reply, read back by an independent QL raster reader.
+// and the status reply, read back by an independent QL raster reader. A drawn label is also
+// followed through packing and the job of each model, back to the picture on the tape.
 #include "ql_raster_reader.h"
 #include "rendering/brother_raster.h"
 #include "rendering/brother_usb_dispatcher.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace qv;
@@ -61,6 +63,49 @@
         p[0] = p[1] = p[2] = 0;
     }
     return rgba;
+}
+
+// Row y of a packed raster.
+QByteArray rowOf(const PackedRaster &p, int y)
+{
+    return p.bytes.mid(qsizetype(y) * p.bytesPerRow, p.bytesPerRow);
+}
+
+// The set dots of one row in ascending order, as "12,707". Comparing text makes a failure show
+// every dot on both sides.
+QString dotText(const QByteArray &row)
+{
+    QStringList dots;
+    for (int i = 0; i < row.size() * 8; ++i)
+        if (test::qlDot(row, i))
+            dots << QString::number(i);
+    return dots.join(',');
+}
+
+constexpr int kLabelRows = 8;
+constexpr int kBlankRow = 4;
+
+// A staircase: row y is black from column 0 to column 3 * y, row 0 also has its last column black
+// and kBlankRow stays white. No two rows are alike and neither are left and right, so a lost,
+// swapped or mirrored row changes the picture.
+QImage drawnLabel(int w)
+{
+    QImage img(w, kLabelRows, QImage::Format_RGBA8888);
+    img.fill(Qt::white);
+    img.setPixelColor(w - 1, 0, Qt::black);
+    for (int y = 0; y < kLabelRows; ++y) {
+        if (y == kBlankRow)
+            continue;
+        for (int x = 0; x <= 3 * y; ++x)
+            img.setPixelColor(x, y, Qt::black);
+    }
+    return img;
+}
+
+// The image's bytes as packBitmap takes them. Four bytes a pixel leave no padding between rows.
+QByteArray rgbaOf(const QImage &img)
+{
+    return QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
 }
 
 } // namespace
@@ -123,6 +168,8 @@
         QCOMPARE(ql500.blankRows, 0);
         // Together with a blank count of 0, this shows that row 1 travelled as 90 real zero bytes.
         QCOMPARE(ql500.rows.at(1), QByteArray(90, '\0'));
+        QCOMPARE(ql500.rows.at(0), row0);
+        QCOMPARE(ql500.rows.size(), 2);
 
         // QL-700: expanded mode only.
         const test::QlJob ql700 = test::readQlJob(BrotherRaster::buildJob(*BrotherModel::find(0x2042), 0x0A, 62, 0, raster));
@@ -130,12 +177,18 @@
         QCOMPARE(ql700.expanded, 0x08);
         QVERIFY(!ql700.commandMode);
         QVERIFY(!ql700.compression);
+        // Without compression the rows travel exactly as in the job before.
+        QVERIFY2(ql700.error.isEmpty(), qPrintable(ql700.error));
+        QCOMPARE(ql700.blankRows, 0);
+        QCOMPARE(ql700.rows, ql500.rows);
 
         // A wide model: 162-byte lines.
         const test::QlJob wide = test::readQlJob(
             BrotherRaster::buildJob(*BrotherModel::find(0x20A7), 0x0A, 102, 0, twoRows(162)));
         QVERIFY2(wide.error.isEmpty(), qPrintable(wide.error));
         QCOMPARE(wide.rows.at(0).size(), 162);
+        QCOMPARE(wide.rows.at(0), twoRows(162).bytes.left(162));
+        QCOMPARE(wide.rows.size(), 2);
     }
 
     void printInformation()
@@ -147,6 +200,11 @@
         many.bytes = QByteArray(1000 * 90, '\0');
         const QByteArray job = BrotherRaster::buildJob(*BrotherModel::find(0x209B), 0x0A, 62, 0, many);
         QVERIFY(job.contains(hex("1b697ace0a3e00e8030000")));
+        // The announced count has to agree with the rows that follow it.
+        const test::QlJob manyRows = test::readQlJob(job);
+        QVERIFY2(manyRows.error.isEmpty(), qPrintable(manyRows.error));
+        QCOMPARE(manyRows.rasterNumber, 1000);
+        QCOMPARE(manyRows.rows.size(), 1000);
         // Die-cut labels carry their length; continuous tape sends 0 whatever is passed.
         const test::QlJob dieCut = test::readQlJob(
             BrotherRaster::buildJob(*BrotherModel::find(0x209B), 0x0B, 62, 29, twoRows(90)));
@@ -231,62 +289,68 @@
         QCOMPARE(t.offsetDots, offset);
     }
 
-    // With equal widths, dot = offset + printable - 1 - column, so column 0 of a 62 mm label lands
-    // on 12 + 696 - 1 = 707.
+    // With equal widths, a mirrored row has dot = offset + printable - 1 - column, so column 0 of a
+    // 62 mm label lands on 12 + 696 - 1 = 707. Unmirrored, the offset counts from the far end of
+    // the row: dot = head - offset - printable + column.
     void columnMap_data()
     {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<bool>("mirror");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("printable");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("column"); // the one black source column
         QTest::addColumn<int>("dot");    // where it lands in the sent row (-1: nowhere)
-        QTest::newRow("whole head mirror") << 720 << 720 << 0 << 0 << 719;
-        QTest::newRow("whole head last") << 720 << 720 << 0 << 719 << 0;
+        QTest::newRow("whole head mirror") << 720 << true << 720 << 720 << 0 << 0 << 719;
+        QTest::newRow("whole head last") << 720 << true << 720 << 720 << 0 << 719 << 0;
         // Halving the width: source column 1428 scales to 714, and mirroring gives 719 - 714 = 5.
-        QTest::newRow("1440 wide") << 1440 << 720 << 0 << 2 * (719 - 5) << 5;
+        QTest::newRow("1440 wide") << 720 << true << 1440 << 720 << 0 << 2 * (719 - 5) << 5;
         // Each dot picks one source column. Dot 0 takes 719 * 732 / 720 = 730.98, cut to 730, so
         // column 730 is the one expected here and not the last column, 731.
-        QTest::newRow("732 wide first dot") << 732 << 720 << 0 << 730 << 0;
-        QTest::newRow("732 wide last dot") << 732 << 720 << 0 << 0 << 719;
+        QTest::newRow("732 wide first dot") << 720 << true << 732 << 720 << 0 << 730 << 0;
+        QTest::newRow("732 wide last dot") << 720 << true << 732 << 720 << 0 << 0 << 719;
+        // Columns that no dot picks leave no trace: the odd ones of 1440 and the last of 732.
+        QTest::newRow("1440 wide skipped column") << 720 << true << 1440 << 720 << 0 << 1 << -1;
+        QTest::newRow("732 wide skipped column") << 720 << true << 732 << 720 << 0 << 731 << -1;
         // 62 mm tape: the label's right edge lands on dot 12, its left edge on dot 707.
-        QTest::newRow("62mm left edge") << 696 << 696 << 12 << 0 << 707;
-        QTest::newRow("62mm right edge") << 696 << 696 << 12 << 695 << 12;
+        QTest::newRow("62mm left edge") << 720 << true << 696 << 696 << 12 << 0 << 707;
+        QTest::newRow("62mm right edge") << 720 << true << 696 << 696 << 12 << 695 << 12;
         // 29 mm tape sits 6 dots from the right edge: dots 6..311.
-        QTest::newRow("29mm left edge") << 306 << 306 << 6 << 0 << 311;
-        QTest::newRow("29mm right edge") << 306 << 306 << 6 << 305 << 6;
-    }
-    // Paints one black column, packs it and collects the dots it sets. The final limit on dotsSet
-    // covers both rows: for width 1440 the integer division gives 0, so at most 2 dots, and for
-    // 696 it gives 1, so at most 4.
+        QTest::newRow("29mm left edge") << 720 << true << 306 << 306 << 6 << 0 << 311;
+        QTest::newRow("29mm right edge") << 720 << true << 306 << 306 << 6 << 305 << 6;
+        // Unmirrored it covers dots 408..713. The 62 mm tape would prove nothing here, because it
+        // leaves 12 dots free on both sides of the head.
+        QTest::newRow("29mm left edge unmirrored") << 720 << false << 306 << 306 << 6 << 0 << 408;
+        QTest::newRow("29mm right edge unmirrored") << 720 << false << 306 << 306 << 6 << 305 << 713;
+        // The wide heads: the whole head, then 62 mm tape 12 + 44 = 56 dots from the right edge.
+        const int wideOffset = 12 + BrotherModel::kWideHeadOffsetDots;
+        QTest::newRow("wide head mirror") << 1296 << true << 1296 << 1296 << 0 << 0 << 1295;
+        QTest::newRow("wide head last") << 1296 << true << 1296 << 1296 << 0 << 1295 << 0;
+        QTest::newRow("wide 62mm left edge") << 1296 << true << 696 << 696 << wideOffset << 0 << 751;
+        QTest::newRow("wide 62mm right edge") << 1296 << true << 696 << 696 << wideOffset << 695 << 56;
+        QTest::newRow("wide 62mm unmirrored") << 1296 << false << 696 << 696 << wideOffset << 0 << 544;
+    }
+    // Paints one black column over two rows, packs it and compares every dot that is set. In these
+    // cases a column reaches one dot at most, so both rows hold exactly that dot or none.
     void columnMap()
     {
+        QFETCH(int, head);
+        QFETCH(bool, mirror);
         QFETCH(int, width);
         QFETCH(int, printable);
         QFETCH(int, offset);
         QFETCH(int, column);
         QFETCH(int, dot);
-        // With true as the first argument column 0 lands at the far end of the row; darkness()
-        // passes false and finds pixel 0 on dot 0.
-        const PackedRaster p = BrotherRaster::packBitmap(true, columnBitmap(width, 2, column), 2, width, 720, printable, offset);
-        QCOMPARE(p.bytesPerRow, 90);
-        QList<int> set;
-        // Both bitmap rows are identical, so reading the first 90 bytes is enough.
-        for (int i = 0; i < 720; ++i)
-            if (test::qlDot(p.bytes.left(90), i))
-                set << i;
-        QVERIFY2(set.contains(dot),
-                 qPrintable(QString("dots %1").arg(QStringList([&] {
-                                                       QStringList s;
-                                                       for (int d : set)
-                                                           s << QString::number(d);
-                                                       return s;
-                                                   }())
-                                                       .join(','))));
-        // Nothing outside the tape's dots (mirrored: `offset` dots from the start of the row).
-        for (int d : set)
-            QVERIFY(d >= offset && d < offset + printable);
-        // Pixels of the bitmap outside its column never print.
-        QVERIFY(p.dotsSet <= 2 * qMax(1, 720 / width + 1));
+        const PackedRaster p = BrotherRaster::packBitmap(mirror, columnBitmap(width, 2, column), 2, width, head, printable, offset);
+        QCOMPARE(p.bytesPerRow, head / 8);
+        QCOMPARE(p.rows, 2);
+        QCOMPARE(p.bytes.size(), 2 * p.bytesPerRow);
+        const QString expected = dot < 0 ? QString() : QString::number(dot);
+        for (int y = 0; y < 2; ++y)
+            QCOMPARE(dotText(rowOf(p, y)), expected);
+        // The counters have to agree with the bytes.
+        QCOMPARE(p.dotsSet, dot < 0 ? 0 : 2);
+        QCOMPARE(p.nonEmptyRows, dot < 0 ? 0 : 2);
     }
 
     // Grey prints up to 127 and stops at 128. Alpha only matters when it is 0: black with alpha 1
@@ -316,7 +380,84 @@
         QCOMPARE(test::qlDot(p.bytes, 0), dark);
         QCOMPARE(p.dotsSet, dark ? 1 : 0);
         // A zero-width bitmap packs blank rows instead of failing.
-        QCOMPARE(BrotherRaster::packBitmap(true, {}, 3, 0, 720, 696, 12).bytes, QByteArray(270, '\0'));
+        const PackedRaster none = BrotherRaster::packBitmap(true, {}, 3, 0, 720, 696, 12);
+        QCOMPARE(none.bytes, QByteArray(270, '\0'));
+        QCOMPARE(none.dotsSet, 0);
+        QCOMPARE(none.nonEmptyRows, 0);
+    }
+
+    // Rows that differ from each other show that each bitmap row fills its own raster row, top to
+    // bottom.
+    void packedRows()
+    {
+        const PackedRaster p = BrotherRaster::packBitmap(true, rgbaOf(drawnLabel(696)), kLabelRows, 696, 720, 696, 12);
+        QCOMPARE(p.rows, kLabelRows);
+        QCOMPARE(p.bytes.size(), kLabelRows * p.bytesPerRow);
+        // Row 0 has both edges of the label, column 695 on dot 12 and column 0 on dot 707.
+        QCOMPARE(dotText(rowOf(p, 0)), QString("12,707"));
+        // The steps start at column 0, so they grow from dot 707 downwards.
+        for (int y = 1; y < kLabelRows; ++y) {
+            QStringList expected;
+            if (y != kBlankRow) {
+                for (int dot = 707 - 3 * y; dot <= 707; ++dot)
+                    expected << QString::number(dot);
+            }
+            QCOMPARE(dotText(rowOf(p, y)), expected.join(','));
+        }
+        // 2 dots in row 0 and 3 * y + 1 in rows 1, 2, 3, 5, 6 and 7.
+        QCOMPARE(p.dotsSet, 80);
+        QCOMPARE(p.nonEmptyRows, kLabelRows - 1);
+    }
+
+    // Every supported model with one continuous tape and two die-cut sizes.
+    void label_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length"); // 0: continuous
+        for (const BrotherModel &m : BrotherModel::all()) {
+            QTest::addRow("%s 62", m.name) << int(m.productId) << 62 << 0;
+            QTest::addRow("%s 29x90", m.name) << int(m.productId) << 29 << 90;
+            QTest::addRow("%s 17x54", m.name) << int(m.productId) << 17 << 54;
+        }
+    }
+    // Packs a drawn label, builds its job and reads the job back: the picture on the tape has to be
+    // the one that was drawn.
+    void label()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, width);
+        QFETCH(int, length);
+        const BrotherModel *m = BrotherModel::find(quint16(pid));
+        QVERIFY(m);
+        const BrotherTape t = BrotherUsbDispatcher::tapeFor(width, length, m->headDots);
+        QVERIFY(t.offsetDots + t.printableDots <= m->headDots);
+
+        const QImage drawn = drawnLabel(t.printableDots);
+        const PackedRaster p = BrotherRaster::packBitmap(true, rgbaOf(drawn), kLabelRows, t.printableDots, m->headDots,
+                                                         t.printableDots, t.offsetDots);
+        QCOMPARE(p.bytesPerRow, m->bytesPerRow());
+
+        const quint8 mediaType = length == 0 ? BrotherRaster::kContinuous : BrotherRaster::kDieCut;
+        const test::QlJob job = test::readQlJob(BrotherRaster::buildJob(*m, mediaType, width, length, p));
+        QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+        QCOMPARE(job.mediaType, int(mediaType));
+        QCOMPARE(job.mediaWidth, width);
+        QCOMPARE(job.mediaLength, length);
+        QCOMPARE(job.rasterNumber, kLabelRows);
+        QCOMPARE(job.rows.size(), kLabelRows);
+        // The optional commands follow the model table, and only a compressing model shortens the
+        // blank row.
+        QCOMPARE(job.commandMode.has_value(), m->modeSwitch);
+        QCOMPARE(job.expanded, m->expandedMode ? 0x08 : -1);
+        QCOMPARE(job.compression.has_value(), m->compression);
+        QCOMPARE(job.blankRows, m->compression ? 1 : 0);
+        for (const QByteArray &row : job.rows) {
+            if (!row.isEmpty())
+                QCOMPARE(row.size(), m->bytesPerRow());
+        }
+        QVERIFY(job.printed);
+        QCOMPARE(test::imageFromJob(job, m->headDots, t.printableDots, t.offsetDots), drawn);
     }
 
     // The arguments of reply() run width, kind, length, status, phase, then the two error bytes.
